A new company record starts with no country, even though the desktop's regional settings usually say which one applies. Please preselect that country for a new company when the country table has it, and otherwise leave the field empty, so that first-time setup takes one step less.

The constructor gives IBQuery_Company its update object and then turns to IBQuery_User, without assigning an OnNewRecord handler to the company query. A freshly appended company therefore has no CU_CODE until the user picks one. The country matters beyond the address: other modules compare CompanyCountryCode() with "Germany". That comparison also tells me that CU_CODE holds an English country name, which is the form QLocale::countryToString returns.

I handle this in OnNewRecord, because only records being created should get the suggestion; a stored company keeps its country. Putting a default into the select statement or filling the field after Open would not separate those two cases. The handler is a free function that works on the dataset passed to it, so it captures nothing and the class needs no new member. It gets the country table from the "country" lookup field. LookupDataSet() is null when no reference module was there to bind, and the function then returns early, as it does when the table is not open.

The name from QLocale is searched in the table first, and only a code that is found there is stored. Writing the name directly would be shorter, but it could leave a code that the lookup cannot resolve. With a de_DE desktop, a new company has a null CU_CODE today; with the handler it starts as "Germany", provided the table has that code. With the C locale there is no real country, so the search probably finds nothing and CU_CODE stays null as it is now. The same happens for a country that the table spells differently from Qt.

The user can still change the suggestion before posting. A test should set the system locale explicitly, append a company, and check CU_CODE once for a country in the table and once for one that is missing. It should also append a company with no reference module. I still have to check that no page assigns its own OnNewRecord to this query, since that would replace the handler.

@@ -10,6 +10,7 @@
 #include "app/uDataModule_Identification.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include "app/uCoreServices.h"
 #include "app/uDataModule_Main.h"
@@ -76,6 +77,18 @@
   return f;
 }
 
+// Starts a new company in the country of the desktop's regional settings. CU_CODE holds the
+// English name of the country, which is also what QLocale gives. A country that the table does
+// not have is not stored: the field stays empty and the choice is the user's.
+void presetCountry(TDataSet* company) {
+  TDataSet* countries = company->FieldByName(QStringLiteral("country"))->LookupDataSet();
+  if (!countries || !countries->Active()) return;
+  const QString key = QStringLiteral("CU_CODE");
+  const QString name = QLocale::countryToString(QLocale::system().country());
+  const QVariant code = countries->Lookup(key, name, key);
+  if (!code.isNull()) company->FieldByName(key)->SetAsVariant(code);
+}
+
 }  // namespace
 
 TDataModule_Identification::TDataModule_Identification(QObject* owner, bool open)
@@ -109,6 +122,8 @@
   // Edits are posted through the update object's statements. The module owns that object, not the
   // query, so it has to outlive the query.
   IBQuery_Company->SetUpdateObject(companyUpdate_.get());
+  // Only a suggestion for a new row; the user can still choose another country before posting.
+  IBQuery_Company->OnNewRecord = presetCountry;
 
   IBQuery_User = new TIBQuery(this);
   IBQuery_User->setObjectName(QStringLiteral("IBQuery_User"));
